When a receive has a deadline or a transfer window to keep, or runs over TLS, the reader first waits for the socket to become readable. If a signal interrupts that wait, it starts again with its full original length, so the receive can end well after its limit, and regular signals can put the end off indefinitely. A wait that fails with a system error is also reported as a timeout, which misleads whoever asks why the connection ended. Interrupted waits should still end at their original limit, and a failed wait should count as an error, not a timeout.

Before a receive with a deadline, a transfer window or TLS, `ReceiveFromSocket` works out a single number of milliseconds. It is the smallest of the idle limit, the time left to `deadline_` and the time left to the window. `PollReadable` passes that number to `poll()`. When `poll()` returns -1 with `EINTR`, the loop calls it again with the same number. That number was right when the wait began, but after an interruption it is too large by the time already spent.

Take a deadline 5000 ms away, no idle limit, no transfer, and a silent peer. If a signal handler runs after 3000 ms, the present code polls for another 5000 ms and the receive fails at about 8000 ms. If a signal comes every 3000 ms, no poll ever reaches its full 5000 ms, so the receive does not end while the signals continue. The declaration of `SetTimeouts` promises that a receive never waits past its deadline, so this breaks a stated guarantee. With the limit kept as a point in time, the second poll gets about 2000 ms and the receive fails at about 5000 ms, however many signals arrive.

The second fault is in the return value. `PollReadable` returns `n > 0`, so a poll that runs out of time and a poll that fails with something other than `EINTR` both give false. The caller then sets `timedOut_` in either case. If `poll()` fails at once with `ENOMEM`, the present code returns -1 and claims a timeout although hardly any time has passed. A bool cannot carry the difference, so the wait needs three results: readable, timed out and failed. After the change the same `ENOMEM` still gives -1 and still ends the reader, but `timedOut_` is false.

The smallest fix for the first fault would be to subtract the elapsed time inside `PollReadable` after each `EINTR`. That means recording a start time and rounding on every pass, while the deadline and the window already exist as points on `steady_clock`. I prefer to turn the idle limit into such a point as well, take the earliest of the three, and derive the poll timeout from it before each call. With an idle limit of 30000 ms and a deadline 10000 ms away, the earliest point is the deadline, the same choice as today. Another option is to return to `ReceiveFromSocket` on `EINTR` and let its loop recompute everything, but that would start the idle limit afresh with each signal.

The conversion keeps the present rounding up to whole milliseconds, so a wait does not end just before its limit. It also keeps the clamp between 0 and `1 << 30`. A limit already in the past still gives a poll of 0 ms, so data that has already arrived is still read. Without any limit the timeout stays -1.

The clamp needs some care, because today an idle limit on its own is passed to `poll()` without it. Once that limit goes through the same conversion, an idle limit above `1 << 30` ms would end early if a zero return from `poll()` always meant a timeout. I therefore treat zero as a timeout only when no time is left, and poll again otherwise.

The idle point is computed inside the receive loop, right before the wait, so a new pass through the loop gets a fresh idle limit, as it does now. The check for decrypted bytes pending in a TLS session still comes before any poll. A plain receive with neither a deadline nor a window does not enter this wait, and I leave it with the socket's own receive timeout, which `SetTimeouts` documents as the idle limit.

A test should install a signal handler that does nothing, set a short deadline on a silent socket pair, and signal the reading thread several times before the deadline. The receive should return -1 close to the original deadline with `timedOut()` true. The same check is worth making with a transfer window and with an idle limit alongside a later deadline. A poll failure is harder to provoke, but lowering the process's descriptor limit to zero should make `poll()` fail with `EINVAL`, after which `timedOut()` must be false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,13 +25,28 @@
     }
 }
 
-// True when something can be read (or the peer closed) within the wait (-1: no limit).
-bool PollReadable(int fd, int milliseconds) {
+// How a wait ended: something can be read (or the peer closed), the limit
+// passed, or the wait itself failed (errno tells why).
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// The time left until the limit as poll() takes it (-1: no limit), rounded
+// up so that a wait does not end just before its limit.
+int PollTimeout(const std::optional<Deadline>& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Waits until something can be read, at most until the limit: a wait that a
+// signal interrupts goes on with the time that is left, not from the start.
+WaitResult WaitReadable(int fd, const std::optional<Deadline>& until) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        const int n = ::poll(&p, 1, PollTimeout(until));
+        if (n > 0) return WaitResult::kReadable;
+        if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+        // A limit further off than one poll can wait takes another one.
+        if (n == 0 && PollTimeout(until) == 0) return WaitResult::kTimedOut;
     }
 }
 
@@ -110,16 +127,17 @@
         const std::optional<Deadline> window =
             transfer_ && transfer_->needed > 0 ? std::optional(transfer_->windowEnd) : std::nullopt;
         if (deadline_ || window || tls) {
-            int wait = idleMilliseconds_ > 0 ? idleMilliseconds_ : -1;
-            for (const std::optional<Deadline>& limit : {deadline_, window}) {
-                if (!limit) continue;
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
-                const int untilLimit = int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-                wait = wait < 0 ? untilLimit : std::min(wait, untilLimit);
-            }
-            if (!(tls && transport_->Pending()) && !PollReadable(fd, wait)) {
-                timedOut_ = true;
-                return ended_ = -1;
+            std::optional<Deadline> until;  // the earliest of the limits
+            if (idleMilliseconds_ > 0)
+                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMilliseconds_);
+            for (const std::optional<Deadline>& limit : {deadline_, window})
+                if (limit && (!until || *limit < *until)) until = limit;
+            if (!(tls && transport_->Pending())) {
+                const WaitResult result = WaitReadable(fd, until);
+                if (result != WaitResult::kReadable) {
+                    timedOut_ = result == WaitResult::kTimedOut;
+                    return ended_ = -1;
+                }
             }
         }
         n = transport_->ReceiveSome(data, size);
